The token expansion tests run their tables on a handheld, a 32-bit Windows desktop and a controller, but not on a 64-bit Windows desktop. That platform has its own rule for variables: a value stored only for Win32 must not serve it, and installing for all users has to fall back to the general value.

Please have both tables, the folder tokens and the variables and path starts, also checked on a 64-bit desktop. Its Windows folder should be on a drive other than C:, so that a result belonging to the 32-bit desktop, or a fixed drive letter, is noticed.

The tables in this test file run on the entries of kProfiles: a handheld with the platform Wm6, a desktop with Win32 and a controller. The array has exactly three entries, and Expected has three optional texts to match. No entry stands for Win64, so neither table says anything about a 64-bit desktop, although DeviceCode has a separate code for it.

The gap matters most for variables. InstallerVariable documents its lookup order: the Windows per-user group first, and only for Win32 and Win64 per user, then the platform itself, then its group, then All. Win32 and Win64 share the group but not the platform step. They can therefore give different answers for the same variable, and a table that knows only Win32 cannot show that difference.

The project already holds a variable that brings it out. PerUser has the value "per-user" for the Windows group per user, "win32" for PLATFORM_WIN32 and "everywhere" for PLATFORM_ALL. When installing for all users, the text <PERUSER> gives "win32" on the present desktop. On Win64 the Win32 key does not match, and there is no Windows value for all users, so the result has to be "everywhere". For a single user both desktops give "per-user". If the program treated Win64 as Win32 here, nothing in the present row would fail, because its three expected texts are "everywhere", "win32" and "everywhere".

I considered a separate test that expands a few texts on a Win64 device. It would be shorter, but it would repeat the setup and cover only the texts I happen to choose. One more profile makes the existing folder table run on the new platform without a change to its list of tokens, and each row of the variable table has to state what it expects there. That suits the way the file is already organised, so I prefer it.

The second decision is which folders the new profile gets. If I copied the desktop's folders unchanged, almost every expected text would equal the Win32 one, and a mix-up between the two profiles would pass unnoticed. I therefore put the same set of folder numbers on drive D:. <INSTALLDIR>\bin, with the install folder given through AppFolder, then has to give D:\Program Files\Surveyor\bin on the new profile, while the Win32 desktop still gives C:\Program Files\Surveyor\bin.

Drive D: has a consequence in the folder table. The expected text for the system drive is currently written as \x for a device target and C:\x for anything else. That literal is right for the only desktop there is, but it would be wrong for one whose Windows folder is D:\Windows. I take the first three characters of the profile's folder 36 instead and append x. For C:\Windows this is still C:\x, so the check on the present desktop is exactly as strict as before, and for D:\Windows it becomes D:\x. Both Windows folders stand right below their drive, so the first three characters are the drive's root. Device targets keep the \x branch and never reach the lookup.

The new entry goes at the end of kProfiles, after the controller, rather than beside the other desktop. The expected texts are matched to profiles by index, so an entry in the middle would shift the controller's column in every row. At the end, each existing text keeps its position and its meaning, and the fourth text simply follows. The comment that names the columns has to say so, because the order is then no longer grouped by kind of device.

Expected needs a fourth element for the same reason, since the check reads c.expected[p] for every profile. A row that still listed three texts would compile, and its fourth entry would be empty, which means that the expansion must fail. Such a row would then report a mismatch as soon as the expansion succeeds, so a forgotten text does not pass silently. The rows with empty braces need no change: they leave the fourth entry empty too, and failure is what they should demand. A second folder in one path, an unknown name and a cycle are errors whatever the platform is.

Most of the remaining rows follow from the same rules. DataFolder has a value for the Windows group, so on the 64-bit desktop it leads to the user's documents for a single user and to the public documents for all users, both on D:. ControllerOnly has no value on either desktop, so <CONTROLLERONLY/[/]> gives an empty text and <CONTROLLERONLY/\>x gives just x. The text x<APPDATA> gives xD:\Users\u\AppData\Roaming\ because a plain run may come before the folder. Rows that use only program texts or separators give the same result in all four columns.

One assumption is left. ProfileHal reports DeviceCode::Win64 as the connected device, and the expansion probably maps that code to PLATFORM_WIN64, just as DeviceCode::Win32 leads to the value stored for Win32. The documentation of expandTokensForDevice says that the platform is the device's, which supports this. The <PERUSER> row for all users also pins it down: with the mapping in place, the fourth column has to be "everywhere".

Several comments would become false and have to move along. The introduction speaks of three kinds of device, the comment above kProfiles lists three, and the one on Expected's empty braces says "all three entries". The comment at PerUser says that the desktop takes the second value for all users and that the other two devices take the third, which no longer describes the result once there are two desktops. The comment at ControllerOnly speaks of a single desktop as well.

No check is dropped or loosened by this. The first three columns keep their texts, the token list stays as it is, and the only expectation that is computed differently yields the same value for the profiles that exist today. What is gained is that both tables state the behaviour on Win64 next to that on Win32, where a reader can compare the two directly.

@@ -1,5 +1,5 @@
 /*
- * Checks how texts with tokens in angle brackets become paths on three kinds of device. A profile
+ * Checks how texts with tokens in angle brackets become paths on four kinds of device. A profile
  * supplies the special folders through the DeviceFixture, ProfileHal fixes the type of device, and
  * fillProject supplies the program texts and variables; forEachProfile brings them together and
  * runs a check on each device. Expansion goes through variables into further tokens, so the tests
@@ -48,8 +48,10 @@
     std::map<int, std::string> folders;  // special folders; every other one is unknown
 };
 
-// A handheld (platform Wm6), a Windows desktop (Win32) and a K7 controller (K7WinCE).
-const std::array<Profile, 3> kProfiles = {{
+// A handheld (platform Wm6), a Windows desktop (Win32), a K7 controller (K7WinCE) and a 64-bit
+// Windows desktop (Win64). The last one has its folders on drive D:, so that a text that belongs to
+// the other desktop is noticed.
+const std::array<Profile, 4> kProfiles = {{
         {"handheld",
          DeviceCode::Dv11,
          true,
@@ -86,6 +88,26 @@
          DeviceCode::Dv71,
          true,
          {{36, "\\Windows"}, {38, "\\Flash Disk\\Program Files"}, {46, "\\Flash Disk\\Documents"}}},
+        {"desktop64",
+         DeviceCode::Win64,
+         false,
+         {{0, "D:\\Users\\u\\Desktop"},
+          {7, "D:\\Users\\u\\Start Menu\\Programs\\Startup"},
+          {11, "D:\\Users\\u\\Start Menu"},
+          {12, "D:\\Users\\u\\Documents"},
+          {23, "D:\\ProgramData\\Start Menu\\Programs"},
+          {25, "D:\\Users\\Public\\Desktop"},
+          {26, "D:\\Users\\u\\AppData\\Roaming"},
+          {28, "D:\\Users\\u\\AppData\\Local"},
+          {35, "D:\\ProgramData"},
+          {36, "D:\\Windows"},
+          {37, "D:\\Windows\\System32"},
+          {38, "D:\\Program Files"},
+          {41, "D:\\Windows\\SysWOW64"},
+          {42, "D:\\Program Files (x86)"},
+          {43, "D:\\Program Files\\Common Files"},
+          {44, "D:\\Program Files (x86)\\Common Files"},
+          {46, "D:\\Users\\Public\\Documents"}}},
 }};
 
 std::string profileText(const Profile& profile)
@@ -134,12 +156,13 @@
     // A user folder: a Windows value and a controller value.
     project.add(variable(u"DataFolder", {{PLATFORM_WINDOWS, false}, {PLATFORM_CONTROLLERS, false}},
                          {u"<USERDEP_DOCUMENTS>\\Surveyor", u"\\Surveyor Data"}));
-    // Three values for one name, to show which one wins: the desktop takes the first for a single
-    // user and the second for all users, the other two devices take the third.
+    // Three values for one name, to show which one wins. Both desktops take the first for a single
+    // user. For all users the 32-bit desktop takes the second, while the 64-bit one has no value of
+    // its own and takes the third, as the handheld and the controller always do.
     project.add(variable(u"PerUser", {{PLATFORM_WINDOWS, true}, {PLATFORM_WIN32, false}, {PLATFORM_ALL, false}},
                          {u"per-user", u"win32", u"everywhere"}));
     project.add(variable(u"EmptyVar", {{PLATFORM_ALL, false}}, {u""}));
-    // Has no value on the desktop, where it expands to nothing but does not fail.
+    // Has no value on either desktop, where it expands to nothing but does not fail.
     project.add(variable(u"ControllerOnly", {{PLATFORM_CONTROLLERS, false}}, {u"ctl"}));
     project.add(variable(u"Named", {{PLATFORM_ALL, false}}, {u"<PROGRAMNAME> <PROGRAMVERSION>"}));
     // These two name each other and Self names itself, so following them without a memory of names
@@ -150,7 +173,7 @@
 }
 
 // Per profile: the expected text, or nullopt when the expansion fails.
-using Expected = std::array<std::optional<std::u16string>, 3>;
+using Expected = std::array<std::optional<std::u16string>, 4>;
 
 // GoogleTest makes a new object for each test, so the project is filled afresh and no test sees
 // another's changes.
@@ -240,7 +263,9 @@
                 else if (folder == -3)
                     expected = std::u16string(token.fixed) + u"\\x";
                 else if (folder == -2)
-                    expected = kProfiles[p].deviceTarget ? u"\\x" : u"C:\\x";
+                    // A desktop's drive is the one its Windows folder, number 36, stands on.
+                    expected = kProfiles[p].deviceTarget ? u"\\x"
+                                                         : u16(kProfiles[p].folders.at(36)).substr(0, 3) + u"x";
                 else if (kProfiles[p].folders.count(folder))
                     expected = u16(kProfiles[p].folders.at(folder)) + u"\\x";
                 CString out;
@@ -263,57 +288,64 @@
         // still expanded if its name is known, so <WINDOWS works and a<NOSUCH fails.
         const char16_t* text;
         bool forAllUsers;
-        // Empty braces leave all three entries without a text, which means that the expansion must
+        // Empty braces leave all four entries without a text, which means that the expansion must
         // fail on every profile.
-        Expected expected;  // handheld, desktop, controller
+        Expected expected;  // handheld, desktop, controller, 64-bit desktop
     } cases[] = {
             // The install folder's own tokens are expanded when the text is read again.
             {u"<INSTALLDIR>\\bin",
              true,
              {u"\\Program Files\\Surveyor\\bin", u"C:\\Program Files\\Surveyor\\bin",
-              u"\\Flash Disk\\Program Files\\Surveyor\\bin"}},
+              u"\\Flash Disk\\Program Files\\Surveyor\\bin", u"D:\\Program Files\\Surveyor\\bin"}},
             {u"<NESTED>",
              true,
              {u"\\Program Files\\Surveyor\\Data\\Logs", u"C:\\Program Files\\Surveyor\\Data\\Logs",
-              u"\\Flash Disk\\Program Files\\Surveyor\\Data\\Logs"}},
+              u"\\Flash Disk\\Program Files\\Surveyor\\Data\\Logs", u"D:\\Program Files\\Surveyor\\Data\\Logs"}},
             // One folder per path: a second root fails, also one reached through variables.
             {u"<APPFOLDER>\\<APPDATA>", true, {}},
             {u"<APPDATA>\\<DESKTOP>", true, {}},
             {u"<DATAFOLDER>\\<APPFOLDER>", false, {}},
             {u"<ROMDISK>\\<K7_SYSTEMCF>", true, {}},
             // The flag is set at the start of a device path, so a plain run may come first.
-            {u"x<APPDATA>", true, {u"x\\Application Data\\", u"xC:\\Users\\u\\AppData\\Roaming\\", std::nullopt}},
+            {u"x<APPDATA>",
+             true,
+             {u"x\\Application Data\\", u"xC:\\Users\\u\\AppData\\Roaming\\", std::nullopt,
+              u"xD:\\Users\\u\\AppData\\Roaming\\"}},
             {u"<APPDATA>x<APPDATA>", true, {}},
             // A user folder: the Windows value (itself rooted in a folder) or the controller value.
             {u"<DATAFOLDER>\\db",
              false,
-             {u"\\Surveyor Data\\db", u"C:\\Users\\u\\Documents\\Surveyor\\db", u"\\Surveyor Data\\db"}},
+             {u"\\Surveyor Data\\db", u"C:\\Users\\u\\Documents\\Surveyor\\db", u"\\Surveyor Data\\db",
+              u"D:\\Users\\u\\Documents\\Surveyor\\db"}},
             {u"<DataFolder>\\db",
              true,
-             {u"\\Surveyor Data\\db", u"C:\\Users\\Public\\Documents\\Surveyor\\db", u"\\Surveyor Data\\db"}},
+             {u"\\Surveyor Data\\db", u"C:\\Users\\Public\\Documents\\Surveyor\\db", u"\\Surveyor Data\\db",
+              u"D:\\Users\\Public\\Documents\\Surveyor\\db"}},
             // Per-user values only on Windows and only when not installing for all users.
-            {u"<PERUSER>", false, {u"everywhere", u"per-user", u"everywhere"}},
-            {u"<PERUSER>", true, {u"everywhere", u"win32", u"everywhere"}},
+            // The value for Win32 does not serve the 64-bit desktop, which falls back to the one for all.
+            {u"<PERUSER>", false, {u"everywhere", u"per-user", u"everywhere", u"per-user"}},
+            {u"<PERUSER>", true, {u"everywhere", u"win32", u"everywhere", u"everywhere"}},
             // Empty values drop their prefix and suffix; a variable with no value on a platform is empty.
-            {u"a<EMPTYVAR/[/]>b", true, {u"ab", u"ab", u"ab"}},
-            {u"<CONTROLLERONLY/[/]>", true, {u"[ctl]", u"", u"[ctl]"}},
-            {u"<CONTROLLERONLY/\\>x", true, {u"\\ctlx", u"x", u"\\ctlx"}},
+            {u"a<EMPTYVAR/[/]>b", true, {u"ab", u"ab", u"ab", u"ab"}},
+            {u"<CONTROLLERONLY/[/]>", true, {u"[ctl]", u"", u"[ctl]", u""}},
+            {u"<CONTROLLERONLY/\\>x", true, {u"\\ctlx", u"x", u"\\ctlx", u"x"}},
             // An empty variable counts as rooted in a folder: it too needs the start of the path.
             {u"<WINDOWS>\\<EMPTYVAR>", true, {}},
             {u"<NAMED>\\<PROGRAMVERSION_MAJOR>.<PROGRAMVERSION_REVISION>",
              true,
-             {u"Surveyor 4.2.7\\4.12", u"Surveyor 4.2.7\\4.12", u"Surveyor 4.2.7\\4.12"}},
-            {u"<SYSTEMDRIVE>Temp", true, {u"\\Temp", u"C:\\Temp", u"\\Temp"}},
+             {u"Surveyor 4.2.7\\4.12", u"Surveyor 4.2.7\\4.12", u"Surveyor 4.2.7\\4.12", u"Surveyor 4.2.7\\4.12"}},
+            {u"<SYSTEMDRIVE>Temp", true, {u"\\Temp", u"C:\\Temp", u"\\Temp", u"D:\\Temp"}},
             {u"http://host//<PROGRAMNAME>//x",
              true,
-             {u"http://host/Surveyor/x", u"http://host/Surveyor/x", u"http://host/Surveyor/x"}},
-            {u"plain\\\\text//", true, {u"plain\\text/", u"plain\\text/", u"plain\\text/"}},
-            {u"", true, {u"", u"", u""}},
+             {u"http://host/Surveyor/x", u"http://host/Surveyor/x", u"http://host/Surveyor/x",
+              u"http://host/Surveyor/x"}},
+            {u"plain\\\\text//", true, {u"plain\\text/", u"plain\\text/", u"plain\\text/", u"plain\\text/"}},
+            {u"", true, {u"", u"", u"", u""}},
             // Names that are no token and no variable, and a '<' without its '>'.
             {u"<NOSUCH>", true, {}},
             {u"<>", true, {}},
             {u"a<NOSUCH", true, {}},
-            {u"<WINDOWS", true, {u"\\Windows\\", u"C:\\Windows\\", u"\\Windows\\"}},
+            {u"<WINDOWS", true, {u"\\Windows\\", u"C:\\Windows\\", u"\\Windows\\", u"D:\\Windows\\"}},
             // Variables that name each other, directly or in a ring.
             {u"<CYCLE_A>", true, {}},
             {u"<SELF>", true, {}},
